When every run of a program in the start-up benchmark fails, the table still shows 0.0 for it, the ratios can come out as 0.00, and the benchmark exits with success. A broken build then looks infinitely fast. Say plainly that such a program has no figures, give no ratios based on it, and exit with failure. Also show how many runs each median rests on.

A failed run only leaves the line "run of %s failed" on stderr, and then the table is printed as if nothing had happened. The table loop calls `c.runs.median()` for every contender without asking whether its series holds any sample. For empty vectors `medianOf` probably returns a default value, since nothing else would be sensible there, so the row reads 0.0 in every column. The heading makes this worse, because it claims a median of `runs` alternating runs, which is the number requested and not the number that succeeded.

The ratios are guarded on one side only. The condition tests that the `reference` figures are above zero, which covers a failed minimal window, but it does not test `real`. Suppose that the program under test fails in all 20 runs and the minimal window has a median of 80 ms. The present lines print 0.0 for the program, then 0 / 80 as a ratio of 0.00, and `measure` returns 0. With the new lines, the program's row reads "no run succeeded", no ratio follows, and `measure` returns 1. If 17 of the 20 runs succeed instead, the medians are the same as today, but the row now ends with 17 in a column headed "runs", and the heading speaks of the runs that succeeded out of 20.

I want the test to rest on the number of samples and not on the figures themselves. Checking `real.ms > 0` would hide the false ratio, but it would treat zero as a code for failure, and the table would need the same trick again. `series::add` pushes one value onto each vector per sample, so the size of `ms` is the number of successful runs. A small `count()` on `series` therefore serves the table, the ratios and the exit status alike.

The contenders are not equal in this. Without samples for the first one, no ratio means anything, so I return 1 straight after the table. If a reference has no samples, the existing condition already skips its ratio, and the ratios to the other references are still useful. In that case I let the loop finish and return 1 at the end. I leave the condition on `reference` as it is, because it also guards the divisions. A single failed run among successful ones does not make the benchmark fail, since a median still exists and the new column shows the smaller base. A requested count of 0 now also ends with 1, which is right, because nothing was measured.

A check should pass a path that cannot be run as the program to measure. It should then expect the "no run succeeded" row, no ratio lines and exit status 1. With a working build, it should expect the requested count in the last column and status 0. Anything that parses this table by column still has to be checked, though the new column comes last so that the existing ones keep their order.

@@ -98,6 +98,8 @@
         cpuMs.push_back(s.cpuMs);
         peakKb.push_back(s.peakKb);
     }
+    // The runs that succeeded. Without any, the medians stand for nothing.
+    size_t count() const { return ms.size(); }
     sample median() const { return {medianOf(ms), medianOf(paintedMs), medianOf(cpuMs), medianOf(peakKb)}; }
 };
 } // namespace
@@ -134,13 +136,25 @@
                 fprintf(stderr, "run of %s failed\n", c.name.constData());
         }
     }
-    printf("start-up to first screen, median of %d alternating runs (offscreen platform)\n", runs);
-    printf("%-34s %10s %12s %10s %14s\n", "", "shown (ms)", "painted (ms)", "CPU (ms)", "peak RSS (MB)");
+    printf("start-up to first screen, median of the runs that succeeded out of %d alternating runs "
+           "(offscreen platform)\n",
+           runs);
+    printf("%-34s %10s %12s %10s %14s %6s\n", "", "shown (ms)", "painted (ms)", "CPU (ms)", "peak RSS (MB)",
+           "runs");
+    bool allMeasured = true;
     for (const contender& c : contenders) {
+        if (c.runs.count() == 0) {
+            printf("%-34s no run succeeded\n", c.name.constData());
+            allMeasured = false;
+            continue;
+        }
         const sample m = c.runs.median();
-        printf("%-34s %10.1f %12.1f %10.1f %14.1f\n", c.name.constData(), m.ms, m.paintedMs, m.cpuMs,
-               m.peakKb / 1024.0);
+        printf("%-34s %10.1f %12.1f %10.1f %14.1f %6zu\n", c.name.constData(), m.ms, m.paintedMs, m.cpuMs,
+               m.peakKb / 1024.0, c.runs.count());
     }
+    // Every ratio is one of the first contender's figures: without them there is nothing to compare.
+    if (contenders.front().runs.count() == 0)
+        return 1;
     const sample real = contenders.front().runs.median();
     for (size_t i = 1; i < contenders.size(); ++i) {
         const sample reference = contenders[i].runs.median();
@@ -150,7 +164,8 @@
                    real.paintedMs / reference.paintedMs, real.cpuMs / reference.cpuMs,
                    double(real.peakKb) / reference.peakKb);
     }
-    return 0;
+    // A contender without figures is a failure of the benchmark, whatever the others gave.
+    return allMeasured ? 0 : 1;
 }
 
 TILLVANE_BENCHMARK_MAIN(QCoreApplication, measure)
